Several of the meetings repository tests misbehave when the repository returns the wrong kind of result. Checks that expect a refusal read the error of a call that may have succeeded, which is undefined behaviour. Checks that expect a value throw when the call failed, so the test ends early and the repository's error text is lost. In both situations we want an ordinary failed check: it should say that the call succeeded unexpectedly, or show the error it returned. For blank ids it should also tell which id was used. What the tests accept today must stay the same.

The repository returns `std::expected<T, std::string>`, and the tests consume it in two shortcut forms. Where a refusal is expected, they call `.error()` directly on the returned temporary and compare the text. Where a value is expected, they call `.value()` on the temporary and compare that. Both forms work while the repository behaves, and both go wrong in the situation a test exists for, which is when it does not.

The `.error()` form is the more serious one. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. In `BlankIdsAreRefusedWithoutReading`, all four calls do this for each blank id. `MissingMeetings` does it for `get_meeting` with "nope", and the time test does it for the row "m2" with the blob in `created_at`.

Take the id of three blanks and suppose `update_meeting_name` stops refusing it and returns a successful 0. Under the present line, `error()` then treats storage that holds an integer as a `std::string`, and `EXPECT_EQ` compares and possibly prints it. That may crash, print garbage or abort in a checked standard library. None of these outcomes says that a blank id was accepted.

The `.value()` form is defined but unhelpful. On a failed call it throws `std::bad_expected_access<std::string>`, whose `what()` is a generic text that does not include the stored error. GoogleTest normally catches the exception, marks the test as failed and leaves the test body. The reader learns that some access was bad, and the remaining checks of that test do not run.

For example, suppose `delete_meeting` for "m1" fails because the database is locked. The present line throws, so the log check and the row counts after it are skipped, and the lock message appears nowhere. I want the check to fail with that message and the test to go on to the row counts, because they show what the failed delete left behind.

I therefore want two small templates next to `kEmptyIdText`. `error_of` returns `std::optional<std::string>`: nullopt when the result holds a value, and the error text otherwise. `answers` takes a result and an expected value and returns a `::testing::AssertionResult`. It fails with "the call failed: " and the text when there is no value, and with both printed values when they differ.

`error_of` returns an optional so that the existing `EXPECT_EQ` comparisons keep their form. An optional string compares with a string or a literal, so the expected texts stay exactly as they are. In the blank id example the new check compares nullopt with `kEmptyIdText` and fails normally, and the printed nullopt shows that the call succeeded. I prefer this to returning a made-up text for a success, since such a text could be mistaken for something the repository said.

One alternative is to store each result in a local variable, assert on `has_value()` and then compare. That is sound, and I use it for the "%" search, where only the size of the answer matters. Applied to the other calls, it would turn single-line checks into three lines each, and an `ASSERT` would still end the test at the first failure. Another alternative is to compare the `std::expected` itself with the expected value. That avoids the undefined read, but the failure message then depends on whether GoogleTest can print `std::expected`, and it may show only raw bytes.

Some details of the templates matter. The enclosing namespace contains its own `testing` namespace, as `testing::NotebookTest` shows, so the GoogleTest names need the leading `::`. The expected value is a separate template parameter because the tests compare an optional with `std::nullopt`, an optional with a plain `LanguagePreferences`, and a 64-bit count with an `int` literal. The comparison inside `answers` uses the same `==` on the same types as today, so what passes and what fails on a successful call does not change.

An empty answer and a failure have to stay distinct. `MissingMeetings` relies on a missing meeting being a successful read with nothing in it, and its comment explains this through `value()` throwing. With `answers` the reason changes: a failed call is rejected before any comparison. The claim stays true, but the comment has to name the new reason. The same applies to a delete that returns false: an error must not pass as false, and `answers` checks for a value first.

The blank id loop has one more weakness. The ids are an empty text, three blanks, and a tab followed by an ideographic space. The present checks do not include the id in their output, and printing the id would hardly help because it is invisible. The three have different sizes, 0, 3 and 4 bytes in UTF-8, so a `SCOPED_TRACE` with `id.size()` identifies the one that failed.

Because the other checks now depend on these templates, I want them tested on hand-made results, without a database. `error_of` must give nullopt for a success holding 7 and "no such table" for an error with that text. `answers` must accept 7 for 7, and for 8 it must report "the call answered 7, not 8". It must accept an empty optional as a success. It must reject an error both when nullopt is expected and when false is expected, and show the error text each time.

The remaining work is to replace the shortcut forms: the language preferences, the two row counts of the rename test, the two delete answers, and the two searches at the end of `SearchTitlesAndNotes`. The blank query there still runs on `empty_db()` and still has to give an empty vector. A failed "%" search ends the test at its `ASSERT_TRUE`, much as the exception does today, but now with the error text.

No expected value or error text changes, so the tests should pass against the repository as it stands. The difference shows only when a call returns the wrong kind of result. The hand-made results are the right place to pin that down, since the repository cannot easily be made to succeed where it must refuse.

@@ -28,6 +28,59 @@
 // The exact text matters, since the repository reports errors as plain strings and callers have
 // nothing else to compare.
 const std::string kEmptyIdText = "encountered unexpected or invalid data: meeting_id cannot be empty";
+
+// The error text of a call that should have failed, or nullopt when it succeeded. Reading error()
+// of a result that holds a value is undefined behaviour, so a missing refusal has to be noticed
+// before the text is read.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Whether a call succeeded with this value. A failed call gives a failed check that shows the
+// call's own error text, and the test goes on. value() would throw instead, and its exception does
+// not carry the error text in its message.
+template <class T, class Expected>
+::testing::AssertionResult answers(const std::expected<T, std::string>& result, const Expected& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The tests of the repository leave it to these two to notice a result of the wrong kind, so both
+// are tried on hand-made results first.
+TEST(MeetingsResultChecks, ErrorOfIsEmptyForASuccess) {
+  const std::expected<int, std::string> seven = 7;
+  EXPECT_EQ(error_of(seven), std::nullopt);
+
+  const std::expected<int, std::string> failed(std::unexpect, "no such table");
+  EXPECT_EQ(error_of(failed), "no such table");
+}
+
+TEST(MeetingsResultChecks, AnswersAcceptsOnlyASuccessWithTheValue) {
+  const std::expected<int, std::string> seven = 7;
+  EXPECT_TRUE(answers(seven, 7));
+  const auto other_value = answers(seven, 8);
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(), "the call answered 7, not 8");
+
+  // A read that found nothing is a success.
+  const std::expected<std::optional<int>, std::string> nothing_found = std::optional<int>{};
+  EXPECT_TRUE(answers(nothing_found, std::nullopt));
+
+  // An error passes neither for an empty answer nor for false, and its text is shown.
+  const std::expected<std::optional<int>, std::string> failed_read(std::unexpect, "no such table");
+  const auto read_check = answers(failed_read, std::nullopt);
+  EXPECT_FALSE(read_check);
+  EXPECT_STREQ(read_check.message(), "the call failed: no such table");
+
+  const std::expected<bool, std::string> failed_delete(std::unexpect, "database is locked");
+  const auto delete_check = answers(failed_delete, false);
+  EXPECT_FALSE(delete_check);
+  EXPECT_STREQ(delete_check.message(), "the call failed: database is locked");
+}
 
 // The helpers use the fixture's leased connection. Their ASSERT macros return only from the helper
 // itself, so a test goes on running after a failed setup step, though it is still marked as
@@ -89,25 +142,27 @@
 TEST_F(MeetingsTest, BlankIdsAreRefusedWithoutReading) {
   // The schema-less connection would fail any statement.
   for (const std::string_view id : {"", "   ", "\t\u3000"}) {
-    EXPECT_EQ(MeetingsRepository::get_meeting_metadata(empty_db(), id).error(), kEmptyIdText);
-    EXPECT_EQ(MeetingsRepository::get_meeting(empty_db(), id).error(), kEmptyIdText);
-    EXPECT_EQ(MeetingsRepository::update_meeting_name(empty_db(), id, "t").error(), kEmptyIdText);
-    EXPECT_EQ(MeetingsRepository::delete_meeting(empty_db(), id).error(), kEmptyIdText);
+    // The ids cannot be told apart by sight in a failure message, but their sizes differ.
+    SCOPED_TRACE("blank id of " + std::to_string(id.size()) + " bytes");
+    EXPECT_EQ(error_of(MeetingsRepository::get_meeting_metadata(empty_db(), id)), kEmptyIdText);
+    EXPECT_EQ(error_of(MeetingsRepository::get_meeting(empty_db(), id)), kEmptyIdText);
+    EXPECT_EQ(error_of(MeetingsRepository::update_meeting_name(empty_db(), id, "t")), kEmptyIdText);
+    EXPECT_EQ(error_of(MeetingsRepository::delete_meeting(empty_db(), id)), kEmptyIdText);
   }
 }
 
 TEST_F(MeetingsTest, MissingMeetings) {
   create("m1", "One", time(1));
   // Ids are looked up unchanged, blanks included.
-  EXPECT_EQ(MeetingsRepository::get_meeting_metadata(db(), " m1 ").value(), std::nullopt);
-  // value() throws if the call failed, so this also proves that a missing meeting is a successful
-  // read with an empty answer.
-  EXPECT_EQ(MeetingsRepository::get_meeting_metadata(db(), "nope").value(), std::nullopt);
+  EXPECT_TRUE(answers(MeetingsRepository::get_meeting_metadata(db(), " m1 "), std::nullopt));
+  // answers() rejects a failed call before it compares, so this also proves that a missing meeting
+  // is a successful read with an empty answer.
+  EXPECT_TRUE(answers(MeetingsRepository::get_meeting_metadata(db(), "nope"), std::nullopt));
   // Unlike the metadata read, get_meeting reports a missing row as an error, and callers have to
   // handle the two differently.
-  EXPECT_EQ(MeetingsRepository::get_meeting(db(), "nope").error(),
+  EXPECT_EQ(error_of(MeetingsRepository::get_meeting(db(), "nope")),
             "no rows returned by a query that expected to return at least one row");
-  EXPECT_EQ(MeetingsRepository::get_language_preferences(db(), "nope").value(), std::nullopt);
+  EXPECT_TRUE(answers(MeetingsRepository::get_language_preferences(db(), "nope"), std::nullopt));
 }
 
 TEST_F(MeetingsTest, StoredTimesInOtherFormsAreReadAsUtc) {
@@ -122,7 +177,7 @@
 
   // Neither time can be read here, and the error names created_at, the one holding a blob.
   exec("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m2', 'Bad', X'00', 'x')");
-  EXPECT_EQ(MeetingsRepository::get_meeting(db(), "m2").error(),
+  EXPECT_EQ(error_of(MeetingsRepository::get_meeting(db(), "m2")),
             "error occurred while decoding column \"created_at\": expected a date-time, found BLOB");
 }
 
@@ -130,10 +185,10 @@
   create("m1", "One", time(1));
   // An existing meeting without preferences gives an empty LanguagePreferences, while an unknown
   // id gives nullopt.
-  EXPECT_EQ(MeetingsRepository::get_language_preferences(db(), "m1").value(), LanguagePreferences{});
+  EXPECT_TRUE(answers(MeetingsRepository::get_language_preferences(db(), "m1"), LanguagePreferences{}));
   // No WHERE is needed because m1 is the only meeting in the table.
   exec("UPDATE meetings SET summary_language = 'de', detected_summary_language = 'en'");
-  EXPECT_EQ(MeetingsRepository::get_language_preferences(db(), "m1").value(), (LanguagePreferences{"de", "en"}));
+  EXPECT_TRUE(answers(MeetingsRepository::get_language_preferences(db(), "m1"), LanguagePreferences{"de", "en"}));
   ASSERT_TRUE(MeetingsRepository::set_duration(db(), "m1", 1800.25).has_value());
   // 1800.25 has an exact binary form, so the stored number reads back as the same text.
   EXPECT_EQ(query_text("SELECT duration_seconds FROM meetings"), "1800.25");
@@ -144,10 +199,10 @@
   const DateTimeUtc now = *DateTimeUtc::from_civil(2025, 4, 1, 12, 0, 0, 5'000'000);
   // An empty title is accepted; only the id is checked for blanks. The returned number is the
   // count of rows changed.
-  EXPECT_EQ(MeetingsRepository::update_meeting_name(db(), "m1", "", now).value(), 1);
+  EXPECT_TRUE(answers(MeetingsRepository::update_meeting_name(db(), "m1", "", now), 1));
   EXPECT_EQ(query_text("SELECT title || '|' || updated_at FROM meetings"), "|2025-04-01T12:00:00.005+00:00");
   // The id is not trimmed before the lookup, so " m1" matches no row and gives 0, not an error.
-  EXPECT_EQ(MeetingsRepository::update_meeting_name(db(), " m1", "New", now).value(), 0);
+  EXPECT_TRUE(answers(MeetingsRepository::update_meeting_name(db(), " m1", "New", now), 0));
 }
 
 TEST_F(MeetingsTest, DeleteRemovesEverythingOfTheMeeting) {
@@ -166,7 +221,8 @@
     exec("INSERT INTO meeting_notes (meeting_id, created_at, updated_at) VALUES (" + v + ", 'a', 'b')");
   }
   CaptureSink logs;
-  EXPECT_EQ(MeetingsRepository::delete_meeting(db(), "m1").value(), true);
+  // If the delete fails, the counts below still run and show what it left behind.
+  EXPECT_TRUE(answers(MeetingsRepository::delete_meeting(db(), "m1"), true));
   EXPECT_TRUE(logs.contains(Level::info, kMeetingLogTarget, "Successfully deleted meeting m1 and all associated data"));
   for (const char* table : {"transcripts", "transcript_chunks", "summary_processes", "meeting_notes"}) {
     EXPECT_EQ(query_int(std::string("SELECT COUNT(*) FROM ") + table + " WHERE meeting_id = 'm1'"), 0) << table;
@@ -182,7 +238,7 @@
 TEST_F(MeetingsTest, DeletingAMissingMeetingChangesNothing) {
   create("m1", "Kept", time(1));
   CaptureSink logs;
-  EXPECT_EQ(MeetingsRepository::delete_meeting(db(), "m1 ").value(), false);
+  EXPECT_TRUE(answers(MeetingsRepository::delete_meeting(db(), "m1 "), false));
   // The two blanks in the message are intended: the id "m1 " is logged with its own trailing
   // blank. The caller gets false and not an error, although the log entry is at error level.
   EXPECT_TRUE(logs.contains(Level::error, kMeetingLogTarget, "Meeting m1  not found for deletion"));
@@ -311,9 +367,12 @@
   EXPECT_EQ((*cafe)[0].matchContext, "Le café du budget");
 
   // Wildcards typed by the user act as wildcards.
-  EXPECT_EQ(MeetingsRepository::search_meetings(db(), "%").value().size(), 4u);
+  const auto everything = MeetingsRepository::search_meetings(db(), "%");
+  ASSERT_TRUE(everything.has_value()) << everything.error();
+  EXPECT_EQ(everything->size(), 4u);
   // A blank query answers at once, without reading.
-  EXPECT_EQ(MeetingsRepository::search_meetings(empty_db(), " \u3000 ").value(), std::vector<TranscriptSearchResult>{});
+  EXPECT_TRUE(answers(MeetingsRepository::search_meetings(empty_db(), " \u3000 "),
+                      std::vector<TranscriptSearchResult>{}));
 }
 
 }  // namespace
